The far mountains in the generated screens are silhouettes in one flat colour. The hills in front of them are shaded from light to dark, so the ridge looks like cut paper, and its tall peaks read no differently from its low ones. Please let a mountain ridge carry snow on the peaks that rise high enough, lit from the left like the rest of the art. The loading screen, the main menu's sky and the comic with the four gods should have it. Each ridge must keep its present outline, and a ridge that asks for no snow must look as it does now.

Mountains builds one closed path from the Random seeded by its caller and fills it once with a single colour. Nothing distinguishes a peak of 140 pixels from one of 60 except its outline. Soon after each ridge the scenes call Hills, which takes a single colour too but, by its name and its place in the same scene, is meant to be the softer, nearer land. The ridge is therefore the flattest thing in the picture. The shared style asks for light from the top-left, and a single fill cannot show any light direction.

The cause is that the function has no notion of individual mountains once the path exists. The loop passes each corner straight to cairo_line_to and forgets it, and the dip's height is drawn inside the call itself. To paint anything on a peak I need its position and the two dips beside it after the body is filled, because the snow has to lie on top of the rock and cairo holds only one current path at a time. So I keep the corners in a std::vector of Point while the path is being built, and I include the vector header directly.

The most important constraint is the order of the random draws. The existing comment warns that adding or moving a draw changes every later mountain. I only give the dip a name before using it, so each turn still draws the peak, the width and the dip in that order. The snow itself uses no random numbers at all. The outline of every ridge therefore stays exactly where it is.

I considered clipping to the ridge and painting a white band with a zigzag lower edge across the whole width. That is shorter, but the teeth would fall wherever they happen to meet a flank, and the band would have no idea which side of a peak faces the light. Replaying a second Random with the same seed would avoid the vector, but it would duplicate the draw order that the comment already calls fragile. Working from the stored corners gives each peak its own cap, with a lit left side and a shaded right side.

The snow begins at one height for the whole ridge, given as pixels above base, instead of covering a fixed share of every mountain. That way high peaks get large caps, peaks just above the line get small ones and low peaks stay bare, which is what makes the heights readable. The new snowLine parameter defaults to 0, which means no snow, so a call with the present five arguments returns after the same fill as today.

Each flank is a straight line, so the point where it meets the snow line follows from similar triangles. The lower edge has a notch on each side and a tongue under the summit. Halfway between the summit and a flank's end, the rock stands half the cap's depth above the line. A notch raised by 0.35 of the depth therefore always stays inside the mountain, however unequal the two dips are, and the snow never spills into the sky.

Take a base of 400 and a mountain that starts at x = 100 with a width of 120, a peak of 120, and dips of 20 on the left and 30 on the right. Today its summit at (160, 280) is simply part of the flat fill. With a snow line of 90 the line lies at y = 310, so the cap is 30 deep. It reaches x = 142 on the left and x = 180 on the right, and its right notch is at (170, 299.5), while the ridge at x = 170 is at 295. A neighbour with a peak of 75 has its summit at y = 325, below the line, and gets no snow.

There are limits to respect. Dips reach up to 40 above base, so a snow line under 40 could ask for a flank to cross a height that it never reaches, and I state that requirement in the comment. The first mountain's left foot is at base itself, which is lower still and needs no special case. The last mountain may end beyond w, and its cap is then cut by the picture's edge just as the rock is.

For the snow's colour I derive both tones from the rock with Lighter, by 0.8 for the lit side and 0.5 for the shaded one. Lighter probably mixes towards white, so the caps should keep some of the ridge's haze and not jump forward as pure white would. The loading screen, the menu's sky and the gods' scene all pass 90. Since peaks range from 60 to 140, that leaves some bare. How many caps each seed produces still has to be checked by looking at the pictures.

A test should pin down that a ridge with no snow line gives the same pixels as before, and that a snowy ridge differs from the bare one only inside the bare outline and above the line. Anything comparing the three affected pictures with stored images would need new references, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -76,11 +77,37 @@
     cairo_pattern_destroy(grad);
 }
 
+// The snow on one peak, from its summit down both flanks to the height y = line, where it ends in
+// a ragged edge. The dips on either side must not lie above the line, or a flank would not reach
+// it.
+void SnowCap(cairo_t* cr, Point left, Point peak, Point right, double line, Colour rock) {
+    const double depth = line - peak.y;
+    const double leftEnd = peak.x + (left.x - peak.x) * depth / (left.y - peak.y);
+    const double rightEnd = peak.x + (right.x - peak.x) * depth / (right.y - peak.y);
+    // Halfway between the summit and a flank's end the rock stands half the depth above the line,
+    // so a notch of 0.35 of the depth always stays inside the mountain.
+    const Point leftNotch = {(peak.x + leftEnd) / 2, line - depth * 0.35};
+    const Point rightNotch = {(peak.x + rightEnd) / 2, line - depth * 0.35};
+    const Point tongue = {peak.x, line};
+    Polygon(cr, {peak, {rightEnd, line}, rightNotch, tongue, leftNotch, {leftEnd, line}});
+    SetColour(cr, Lighter(rock, 0.8));
+    cairo_fill(cr);
+    // The right half is painted again in a darker tone, as the light comes from the left.
+    Polygon(cr, {peak, {rightEnd, line}, rightNotch, tongue});
+    SetColour(cr, Lighter(rock, 0.5));
+    cairo_fill(cr);
+}
+
 // Draws a ridge from left to right as one closed shape, with its feet 40 pixels below base. All
 // its variation comes from the Random built on the seed, so each scene passes a string of its own.
-void Mountains(cairo_t* cr, double w, double base, Colour colour, const std::string& seed) {
+// Peaks that rise more than snowLine above base get a cap of snow; 0 leaves the whole ridge bare.
+// Any other snowLine must be at least 40, the height of the highest dip.
+void Mountains(cairo_t* cr, double w, double base, Colour colour, const std::string& seed,
+               double snowLine = 0) {
     Random random(seed);
     cairo_move_to(cr, 0, base);
+    // The corners are kept for the snow: dips at the even places, peaks at the odd ones.
+    std::vector<Point> ridge = {Point{0, base}};
     double x = 0;
     // Each turn draws a peak, a width and then the height of the next dip, in that order. Adding
     // or moving a draw changes every mountain after it. The last mountain may end past w, where
@@ -88,8 +115,11 @@
     while (x < w) {
         const double peak = random.Range(60, 140), width = random.Range(90, 180);
         cairo_line_to(cr, x + width / 2, base - peak);
+        ridge.push_back({x + width / 2, base - peak});
         x += width;
-        cairo_line_to(cr, x, base - random.Range(10, 40));
+        const double dip = random.Range(10, 40);
+        cairo_line_to(cr, x, base - dip);
+        ridge.push_back({x, base - dip});
     }
     // The path comes back from the overshoot to w before it closes along the foot. As the last dip
     // is at w or beyond, the right edge is covered down to base.
@@ -98,6 +128,12 @@
     cairo_close_path(cr);
     SetColour(cr, colour);
     cairo_fill(cr);
+    if (snowLine <= 0)
+        return;
+    const double line = base - snowLine;
+    for (size_t i = 1; i + 1 < ridge.size(); i += 2)
+        if (ridge[i].y < line)
+            SnowCap(cr, ridge[i - 1], ridge[i], ridge[i + 1], line, colour);
 }
 
 // A word mark: the title in a warm gold with a dark edge.
@@ -204,7 +240,7 @@
     Sky(cr, w, h * 0.7, Hex(0x5A9AD8), Hex(0xF8E0B0));
     SoftCloud(cr, 200, 140, 110, 0.8);
     SoftCloud(cr, 780, 90, 90, 0.7);
-    Mountains(cr, w, h * 0.52, Hex(0x8AA0C0), "loading");
+    Mountains(cr, w, h * 0.52, Hex(0x8AA0C0), "loading", 90);
     Hills(cr, w, h * 0.6, 30, h, Hex(0x7AB85A), 0.5);
     DrawPicture(cr, "ep01_castle_1", 48, 64, w * 0.62, h * 0.42, 3.0);
     Hills(cr, w, h * 0.78, 24, h, Hex(0x5E9A44), 2.1);
@@ -258,7 +294,7 @@
     cairo_pattern_destroy(sun);
     SoftCloud(cr, 560, 220 + dy, 120, 0.6);
     SoftCloud(cr, 300, 120 + dy, 90, 0.5);
-    Mountains(cr, w, 470 + dy, Hex(0x9AB0D0), "menu far");
+    Mountains(cr, w, 470 + dy, Hex(0x9AB0D0), "menu far", 90);
     Hills(cr, w, 520 + dy, 28, h, Hex(0x86C060), 0.3);
     // A road winding up to a castle on the far hill.
     DrawPicture(cr, "ep01_castle_1", 48, 64, 560, 420 + dy, 1.6);
@@ -730,7 +766,7 @@
         cairo_pattern_destroy(glow);
         Emoji(cr, kGodGlyphs[i], x, y, 70);
     }
-    Mountains(cr, w, h * 0.62, Hex(0x7A88A8), "gods");
+    Mountains(cr, w, h * 0.62, Hex(0x7A88A8), "gods", 90);
     Hills(cr, w, h * 0.7, 20, h, Hex(0x6AAA4C), 1.1);
     // The water starts at 0.84 of the height and is 0.2 high, so it runs past the bottom and the
     // picture's edge cuts it.
